On Windows, when platform::LoadLibrary fails because a library that the requested one depends on is missing, the error text is the same as when the requested file itself is absent: its name and the system's "module not found" message. That sends people looking for a file that is already in place. In this case LastLibraryErrorText should also say that the file itself is there and that a library it depends on is missing, for bare names and for names with a folder. When the file is not found, the text stays as it is. The last error stays 126 in both cases.

LoadLibrary calls LoadLibraryExW, keeps the error number in nError, restores the thread's error mode, and hands the requested name to RecordError. RecordError builds the text from that name and the system message for the number. Windows uses 126, which the contract calls kErrorModNotFound, for two different situations: the requested file was not found, or it was found but one of the libraries it imports was not. Nothing in the present code separates them, so both end in the same text.

This matters because the text reaches people. The document code for the PDF library puts LastLibraryErrorText into its "Unable to load the PDF library" message, and the tray module uses it as well. Someone who reads that the PDF library was not found, and then sees the file in its folder, has no clue that a dependency of it is what needs installing.

To tell the cases apart, I need to know whether the loader's own search finds the file. Asking for the file attributes of szPath would answer that for a full path, but not for a bare name, because that name would be resolved against the current directory, which this function deliberately does not search. Instead I repeat the LoadLibraryExW call with the same search flag plus LOAD_LIBRARY_AS_DATAFILE. That maps the file as data, runs none of its code and does not resolve its imports. If it succeeds after a 126, the file is there and something it depends on is not. The handle is freed at once. For this, the choice between LOAD_WITH_ALTERED_SEARCH_PATH and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS moves into a local nFlags, so that both calls are certain to search in the same way.

The order inside LoadLibrary matters. The second call can itself fail and overwrite the Windows last error, so it has to run after nError is saved and before SetLastError(nError) puts the number back. It also belongs before the old error mode is restored, so that it cannot open a dialog that waits for a person either. Callers then still see the number of the first failure. The second call happens only when the module handle is null and nError is 126, so a successful load costs nothing extra, and other failures, such as a file of the wrong format, keep their present text.

The explanation reaches the text through a second parameter of RecordError, szHint, which defaults to an empty string. When it is not empty, it follows the system message in parentheses. The other callers of RecordError pass one argument and get the same text as before. Appending to t_szLastError after RecordError returns would also work, but RecordError already restores the last error once its string work is done, and I prefer to keep all of that work inside it.

Take C:\parts\viewer.dll, a file that exists but imports a library that is nowhere to be found. Today the text is that path, a colon and the system message for 126. With the change, the same text is followed by "(the file itself is there, but a library that it depends on is missing)". For TarvikNoSuchLibrary.dll, which no folder holds, the second search fails too, the hint stays empty, and the text is exactly what it is today.

The hint does not say which library is missing. Finding that out would mean reading the import table and repeating the search for each entry, and for the dependencies of those entries too, which is far more than this text needs. The wording has to hold for indirect dependencies as well, and "a library that it depends on" does.

The existing checks load a name that does not exist, so they should hold without change. A new test needs a small library whose import cannot be resolved, which probably means a fixture in the test build. It should pin down that the load returns nullptr, that the last error is 126, and that the text contains both the requested name and the remark about the dependency, once with a folder and once as a bare name beside the executable. A check that the remark is absent for TarvikNoSuchLibrary.dll would complete it.

@@ -16,8 +16,24 @@
 
 thread_local std::wstring t_szLastError;
 
-// "name: message" for the failure that the Windows last error names; the last error is kept.
-void RecordError(const std::wstring& szName)
+// Whether the search that nFlags selects finds the file of the library szPath. The file is mapped as
+// data only: none of its code runs, and its dependencies are not looked for. May change the Windows
+// last error.
+bool FindsLibraryFile(const std::wstring& szPath, DWORD nFlags)
+{
+    const ::HMODULE hFile =
+        ::LoadLibraryExW(szPath.c_str(), nullptr, nFlags | LOAD_LIBRARY_AS_DATAFILE);
+    if (hFile == nullptr)
+    {
+        return false;
+    }
+    ::FreeLibrary(hFile);
+    return true;
+}
+
+// "name: message" for the failure that the Windows last error names, followed by " (hint)" when
+// szHint is not empty; the last error is kept.
+void RecordError(const std::wstring& szName, const std::wstring& szHint = std::wstring())
 {
     const DWORD nError = ::GetLastError();
     std::wstring szMessage;
@@ -30,6 +46,10 @@
         szMessage.pop_back();
     }
     t_szLastError = szName + L": " + szMessage;
+    if (!szHint.empty())
+    {
+        t_szLastError += L" (" + szHint + L")";
+    }
     ::SetLastError(nError);
 }
 
@@ -40,6 +60,8 @@
 // system folder (LOAD_LIBRARY_SEARCH_DEFAULT_DIRS): never in the current directory or the folders of
 // PATH, where anyone who can write there could plant a library of that name. No "cannot find" or
 // "not ready" dialog may wait for a person meanwhile.
+// Windows reports 126 both for a missing library and for a missing dependency of a library that is
+// there; the error text tells the second case apart.
 HMODULE LoadLibrary(const std::wstring& szName)
 {
     std::wstring szPath(szName);
@@ -48,10 +70,16 @@
     const bool bModeSet =
         ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &nOldMode) != FALSE;
     const bool bHasFolder = szPath.find_first_of(L"\\:") != std::wstring::npos;
-    const ::HMODULE hModule =
-        ::LoadLibraryExW(szPath.c_str(), nullptr,
-                         bHasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    const DWORD nFlags =
+        bHasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+    const ::HMODULE hModule = ::LoadLibraryExW(szPath.c_str(), nullptr, nFlags);
     const DWORD nError = ::GetLastError();
+    std::wstring szHint;
+    // Still under the quiet error mode, and before the last error is put back below.
+    if (hModule == nullptr && nError == kErrorModNotFound && FindsLibraryFile(szPath, nFlags))
+    {
+        szHint = L"the file itself is there, but a library that it depends on is missing";
+    }
     if (bModeSet)
     {
         ::SetThreadErrorMode(nOldMode, nullptr);
@@ -59,7 +87,7 @@
     ::SetLastError(nError);
     if (hModule == nullptr)
     {
-        RecordError(szName);
+        RecordError(szName, szHint);
         return nullptr;
     }
     return reinterpret_cast<HMODULE>(hModule);
